The report window offers each run of selected days as a date range, but the tests only try runs in the middle of the record. A run on the first day, or one that reaches the last day with no unselected day after it, is never checked. Nor is the case where no day is selected and only the whole record should be offered. A range lost or cut short there would give a comment the wrong period unnoticed. Please cover these cases, including every day selected at once and the only selected day switched off again.

SuggestDateRanges turns the day selection into ranges: one for each run of selected days, then the whole record. The comment dialogs take their periods from this list, so a missing or shortened range reaches the user as a wrong period. The present range test expects one run of days 3 to 5, one run of day 8 alone, and the whole record third. Both runs have unselected days on either side, so the test says nothing about runs at the edges of the record.

The end of the record is the more interesting edge. Code that collects runs usually closes a run when it meets the next unselected day. After the last analysed day there is no such day, so the run has to be closed some other way. I expect that the window handles this correctly, probably because the selection carries a spare flag past the last day. Nothing in the range test would notice if that stopped working, though.

Take a regression that drops a run still open when the days are used up. Under the present checks, runs 3 to 5 and 8 still give three ranges with the right descriptions, so the test passes. With the new test, day 0 and the last day are selected. The same regression would then offer only two ranges, the run of day 0 and the whole record, and the assertion that the count is 3 would fail. If the last index were 41, for example, the missing range would be the one described from the start of day 41 to its end.

The same new test then selects every day, with a plain click on day 0 and a Shift+click on the last day. The selection must hold each index from 0 to last, and the list must hold two ranges: one run, then the whole record. The run starts at the StartDT of day 0 and ends at the EndDT of the last day. It covers much the same period as the whole record, but it is still a run of selected days, so I expect both to be offered. TVaskDateRangeList allows duplicates until it is told to refuse them, and the two descriptions differ anyway.

The opposite edge is an empty selection. The selection test ends with a Ctrl+click that leaves exactly day 4 selected, and its comment already says that a second toggle would leave the set empty. I continue from there with another Ctrl+click on day 4. The selected set goes from {4} to empty, and SuggestDateRanges must then give exactly one range, whose description starts with "Whole Record (". I do not assert the anchor after this click, because the lines around it do not settle what the anchor should be once the anchor day itself is switched off.

The whole-record exclusion test also works with nothing selected, but it reads the range at Count() - 1 and checks only its description. A stray range in front of it would go unnoticed. Asserting that the count is 1 pins this down for a freshly bound window, which is a different state from a selection that was made and then cleared. It is an ASSERT because the rest of the test builds its excluding comment from that range.

The expected wording of a run comes from a lambda inside the present range test. The new test needs the same wording, and a second copy of that long DateRangeToText call could drift from the first. I therefore move it into the fixture as RunText, which reads the days from window->Data() itself. The arguments stay the same, so the existing expectations for days 3 to 5 and day 8 compare against the same strings as before. The local days reference stays in that test, because the StartDT and EndDT checks still use it.

I considered adding the edge clicks to the existing range test instead. That would mix two selections in one test and make a failure harder to place. A separate test with its own Bind starts from a clean selection, and its name says which property broke. I also considered checking only StartDT and EndDT for the edge runs, but the descriptions carry the numbering, with no number on the first run and 2 on the second, and that belongs to what the user sees.

The last index comes from PseudoDays().Count() - 1 and not from a constant, so the test does not depend on how long the fixture record is. It asserts that last is greater than 1, because with only two days the first and the last would be neighbours and form a single run. The clicks go through ClickDay, so they take the same mouse path as the other selection tests. Each call to SuggestDateRanges gets a fresh container, so that no range from an earlier call can be counted again.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of one range per run and then the whole record, and from the Shift and Ctrl handling that the tests already rely on. The clicks on the outermost columns are the part to watch when the tests are run, since they also depend on the graph finding the first and the last day under the mouse.

@@ -102,6 +102,16 @@
     void ClickDay(int day, Qt::KeyboardModifiers keys)
     {
         QTest::mouseClick(window->Panels[TfTarvoReport::tabDaily], Qt::LeftButton, keys, DayPoint(day));
+    }
+
+    // The expected wording for a run of selected days, from the start of its first day to the end
+    // of its last, so the same function serves a run of one day.
+    QString RunText(int first, int last) const
+    {
+        const TPseudoDayListReadOnly& days = window->Data().PseudoDays();
+        return DateRangeToText(days.getPseudoDayReadOnly(first).StartDT(),
+            days.getPseudoDayReadOnly(last).EndDT(), true, false, QStringLiteral("mmmm"),
+            QStringLiteral("yyyy"), QString(), QString());
     }
 
     // Gathers the flags into an ordered set, which a test can compare with the expected days in
@@ -259,6 +269,15 @@
     ClickDay(4, ctrl);
     // A click handled twice would turn day 4 on and off again and leave the set empty.
     EXPECT_EQ(Selected(), std::set<int>{4});
+
+    // Ctrl on the only selected day leaves none, and then the whole record alone is offered.
+    ClickDay(4, ctrl);
+    EXPECT_TRUE(Selected().empty());
+    TVaskDateRangeListContainer ranges;
+    window->SuggestDateRanges(ranges.Editable());
+    ASSERT_EQ(ranges.Locked().Count(), 1);
+    EXPECT_TRUE(
+        ranges.Locked().getDateRangeReadOnly(0).Description().startsWith(QStringLiteral("Whole Record (")));
 }
 
 TEST_F(TarvoReportWindow, EachRunOfSelectedDaysIsOfferedBeforeTheWholeRecord)
@@ -274,22 +293,49 @@
     const auto& ranges = container.Locked();
     ASSERT_EQ(ranges.Count(), 3);
     const TPseudoDayListReadOnly& days = window->Data().PseudoDays();
-    // The expected wording for a run, from the start of its first day to the end of its last, so
-    // the same function serves a run of one day.
-    const auto text = [&](int first, int last) {
-        return DateRangeToText(days.getPseudoDayReadOnly(first).StartDT(),
-            days.getPseudoDayReadOnly(last).EndDT(), true, false, QStringLiteral("mmmm"),
-            QStringLiteral("yyyy"), QString(), QString());
-    };
     // The first run carries no number, which leaves two spaces before the bracket; numbering
     // starts with 2 at the second run.
-    EXPECT_EQ(
-        ranges.getDateRangeReadOnly(0).Description(), QStringLiteral("Selected Days  (") + text(3, 5) + u')');
+    EXPECT_EQ(ranges.getDateRangeReadOnly(0).Description(),
+        QStringLiteral("Selected Days  (") + RunText(3, 5) + u')');
     EXPECT_EQ(ranges.getDateRangeReadOnly(1).Description(),
-        QStringLiteral("Selected Days 2 (") + text(8, 8) + u')');
+        QStringLiteral("Selected Days 2 (") + RunText(8, 8) + u')');
     EXPECT_EQ(ranges.getDateRangeReadOnly(0).StartDT(), days.getPseudoDayReadOnly(3).StartDT());
     EXPECT_EQ(ranges.getDateRangeReadOnly(0).EndDT(), days.getPseudoDayReadOnly(5).EndDT());
     EXPECT_TRUE(ranges.getDateRangeReadOnly(2).Description().startsWith(QStringLiteral("Whole Record (")));
+}
+
+TEST_F(TarvoReportWindow, RunsAtTheFirstAndTheLastDayAreOfferedInFull)
+{
+    Bind();
+    const TPseudoDayListReadOnly& days = window->Data().PseudoDays();
+    const int last = days.Count() - 1;
+    // With fewer days the first and the last would be neighbours and make one run.
+    ASSERT_GT(last, 1);
+
+    // No unselected day follows the second run, so it has to end with the record.
+    ClickDay(0, Qt::NoModifier);
+    ClickDay(last, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{0, last}));
+    TVaskDateRangeListContainer edges;
+    window->SuggestDateRanges(edges.Editable());
+    ASSERT_EQ(edges.Locked().Count(), 3);
+    EXPECT_EQ(edges.Locked().getDateRangeReadOnly(0).Description(),
+        QStringLiteral("Selected Days  (") + RunText(0, 0) + u')');
+    EXPECT_EQ(edges.Locked().getDateRangeReadOnly(1).Description(),
+        QStringLiteral("Selected Days 2 (") + RunText(last, last) + u')');
+
+    // Every day selected is still a run of its own, offered before the whole record.
+    ClickDay(0, Qt::NoModifier);
+    ClickDay(last, Qt::ShiftModifier);
+    std::set<int> all;
+    for (int day = 0; day <= last; ++day)
+        all.insert(day);
+    EXPECT_EQ(Selected(), all);
+    TVaskDateRangeListContainer full;
+    window->SuggestDateRanges(full.Editable());
+    ASSERT_EQ(full.Locked().Count(), 2);
+    EXPECT_EQ(full.Locked().getDateRangeReadOnly(0).StartDT(), days.getPseudoDayReadOnly(0).StartDT());
+    EXPECT_EQ(full.Locked().getDateRangeReadOnly(0).EndDT(), days.getPseudoDayReadOnly(last).EndDT());
 }
 
 TEST_F(TarvoReportWindow, CopyPutsTheActiveTabsPageOnTheClipboard)
@@ -435,7 +481,9 @@
     Bind();
     TVaskDateRangeListContainer ranges;
     window->SuggestDateRanges(ranges.Editable());
-    // The whole record is offered last, after any runs of selected days.
+    // The whole record is offered last, after any runs of selected days; here no day is selected,
+    // so it is the only range.
+    ASSERT_EQ(ranges.Locked().Count(), 1);
     const TVaskDateRangeReadOnly& whole = ranges.Locked().getDateRangeReadOnly(ranges.Locked().Count() - 1);
     ASSERT_TRUE(whole.Description().startsWith(QStringLiteral("Whole Record (")));
     // The final argument marks the range as excluded. The window is bound to this record and
